In the relay dialog, each condition parameter has six kinds of value, each with its own control and radio button, but setting a value does not check its button. A user who picks an item while "Number:" is checked sees the item in its box, yet OK stores the number. When the user gives a control a new value, whether typed, chosen from a list or picked, its radio button should become checked and show so at once. Emptying a control, cancelling a picker or confirming the value already there should leave the button alone.

Each parameter of the relay condition has a radio group and a run of value controls, and the comment at the top of the file says that the radio choice tells which of them counts. The controls and the radio group are bound to separate members of RelayParameter. The number box writes parameter.number, each combo writes its own choice, and the two pickers write parameter.item and parameter.object. None of these paths touches parameter.kind.

The gap is easiest to see with the item picker. Suppose parameters[0].kind is RelayNumber, parameters[0].number is "1", and the user presses the "..." button of the item row and confirms item 42. OnParameterItem then has item 42 in parameter.item and calls Show, so the box displays the item. The kind is still RelayNumber, so the condition keeps the number 1 and the picked item is dropped without a message.

The combos behave the same way. If the user selects a line in the "Party 1" combo while "Number:" is checked, the choice goes from -1 to that line's index and the radio group does not move. Nothing on the page says that the selection is ignored, because the box shows it exactly as it would if it counted.

What I want is that a new value checks the button of its own kind. The user has just said what the parameter should be, and a second click on the radio button adds no information. Checking a button by hand must of course still work, for instance to return to a number that already stands in its box.

One alternative is to disable the controls whose button is not checked, and EditFormBindings has an Enabling method for that. It would prevent the mistake, but it would also force the user to click the button before every value and would make the page harder to fill in. Another alternative is to guess the intended kind when OK is pressed. That is worse, because several controls can hold a value at the same time and the user would not see which one is taken.

The number box and the combos have no handler in this class, since the bindings store their values directly. Choice also has a form with a getter and a setter, but Text has none, so using it would leave me with two mechanisms. Instead I let a small template, CheckKindOnChange, take the handler that the binding has put in the field's changed member and wrap it. The binding is probably the only user of that member for these controls, and its handler still runs first, so the value is stored as before.

The wrapper copies the member, runs the bound handler and compares the member with the copy. I want that comparison because a handler can run without a real change, for example if a view reports text that it has just written itself. Without the comparison, such a call on the number box could pull the radio group back to "Number:" behind the user's back.

The decision itself sits in CheckKind, which both the wrapper and the two pickers use. It moves the button only when the value has changed, the parameter now holds a value of that kind, and the button is not checked already. HoldsValue answers the second question: an empty number text, a combo without a selection, and a null item or object count as no value. Deleting the text of the number box therefore does not check "Number:", while the first character typed afterwards does.

A second example shows the number path. With the kind at RelayParty and the number at "1", the user types a 2 after it. Today parameter.number becomes "12" and the kind remains RelayParty, so the typed number is ignored. With the wrapper, the text before is "1" and the text after is "12", so the kind becomes RelayNumber. If the user clears the box instead, the text after is empty and the kind stays RelayParty.

The radio group has to show the new button at once, otherwise the user would still be looking at the old one. For the number box and the combos the wrapper calls bindings.Show, and it does so only when the kind has really moved, so ordinary typing with "Number:" already checked causes no extra refresh. The pickers need no such call, because Press is declared to run its handler and then Show.

The two pickers need slightly different care. EditPickItemNear reports whether a choice was made, so OnParameterItem can return early on a cancel and then compare the item with the one held before. The existing call to SelectObject does not use a result, and I do not want to rely on one without checking it. Comparing parameter.object before and after the call covers a cancel, an unchanged choice and a new object alike.

This gives one rule for every control: a value that differs from the previous one and is not empty checks its button. The cost is that confirming the same item again, or the same combo line, does not check the button. I accept that, because the user can still click the button, and a single rule is easier to explain than one that varies between controls. Values loaded from a stored trigger are not affected, since they do not pass through these handlers.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. Each combo's row in the local table in AddParameter gains its RelayParameterKind, which keeps the pairing of combo, kind and name in one place. The wrapper keeps references to the parameter and to the bindings, both of which belong to the dialog, and the present bindings already point into the same parameter. The existing dialog tests that call party.SelectLine directly on the member bypass the control, so they do not move the radio button.

A test should change the field of "Number 1", run its changed handler and expect RelayNumber after starting from RelayParty, then repeat this with an empty text and expect no move. It should select a line in each of the three combos and check that the matching kind follows and that the field of "Parameter 1" shows it. With scripted pickers it should confirm a new item and a new object, and also cancel both and expect the kind to stay. Finally, it should check that a change in parameter 2 leaves the kind of parameter 1 alone.

@@ -1,14 +1,17 @@
 /*
  * Edits a relay on a wall: a trigger that carries a condition of two parameters with an operation
  * between them. Each parameter has one control per kind of value, and its radio choice tells which
- * of them counts. OnInitDialog fills the combos, then selects the stored codes in them, an order
- * that matters because selection searches the lines already there. OnOK collects the condition in
- * a scratch record, reporting problems as it goes, and replaces the item's trigger only when every
- * check has passed.
+ * of them counts. A new value that the user gives one of these controls checks the button of its
+ * kind, so that the value need not be chosen twice. OnInitDialog fills the combos, then selects
+ * the stored codes in them, an order that matters because selection searches the lines already
+ * there. OnOK collects the condition in a scratch record, reporting problems as it goes, and
+ * replaces the item's trigger only when every check has passed.
  */
 #include "editor/core/walldialogs/VyrEditDlgEditItemWallRelay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/VyrData.h"
 #include "editor/core/EditDialogs.h"
@@ -80,6 +83,50 @@
   // what StoreParameter writes when none is chosen.
   if (number <= 0 || number >= ItemTableSize || module.items[number].object == -1) return nullptr;
   return &module.items[number];
+}
+
+// Whether the parameter holds a value of the kind. An empty number box, a combo without a selection
+// and a missing item or object hold none.
+bool HoldsValue(const RelayParameter& parameter, RelayParameterKind kind) {
+  switch (kind) {
+    case RelayNumber:
+      return !parameter.number.empty();
+    case RelayValueOfItem:
+      return parameter.item != nullptr;
+    case RelayTriggering:
+      return parameter.triggering.Selected();
+    case RelayParty:
+      return parameter.party.Selected();
+    case RelayCharacter:
+      return parameter.character.Selected();
+    case RelayObject:
+      return parameter.object != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Checks the radio button of a kind whose control the user has just worked on; true when the
+// button moved. A value that is the same as before, or that was emptied, leaves the button alone.
+bool CheckKind(RelayParameter& parameter, RelayParameterKind kind, bool changed) {
+  if (!changed || parameter.kind == kind || !HoldsValue(parameter, kind)) return false;
+  parameter.kind = kind;
+  return true;
+}
+
+// Makes a new value in the control check the button of its kind. The control must already be bound
+// to the member: the binding's handler is kept and runs first, and comparing the member before and
+// after it tells a real change from a handler called for nothing.
+template <typename Value>
+void CheckKindOnChange(EditFormPage& page, EditFormBindings& bindings, int32_t control, RelayParameter& parameter,
+                       RelayParameterKind kind, const Value& member) {
+  std::function<void()> bound = std::move(page.Field(control).changed);
+  page.Field(control).changed = [&bindings, &parameter, &member, kind, bound] {
+    const Value before = member;
+    if (bound) bound();
+    // The radio group is another control, so it shows the new button only after Show.
+    if (CheckKind(parameter, kind, member != before)) bindings.Show();
+  };
 }
 
 }  // namespace
@@ -140,21 +187,26 @@
       &parameter.kind);
   page.Field(kind).name = "Parameter " + n;
   page.Field(kind).buttonRows = true;
-  page.Field(bindings.Text(page.AddText(std::string()), &parameter.number)).name = "Number " + n;
+  const int32_t number = bindings.Text(page.AddText(std::string()), &parameter.number);
+  CheckKindOnChange(page, bindings, number, parameter, RelayNumber, parameter.number);
+  page.Field(number).name = "Number " + n;
   const int32_t valueItem =
       bindings.Press(page.AddReference(std::string(), nullptr), [this, index] { OnParameterItem(index); });
   bindings.Shows(valueItem, &parameter.itemText);
   page.Field(valueItem).name = "Item " + n;
   // The combos are held by reference, so the bindings below point into the parameter itself and
-  // not into a temporary copy.
+  // not into a temporary copy. Each stands with the kind whose button its selection checks.
   const struct {
     EditCodeCombo& combo;
+    RelayParameterKind kind;
     const char* name;
-  } combos[] = {
-      {parameter.triggering, "Triggering "}, {parameter.party, "Party "}, {parameter.character, "Character "}};
+  } combos[] = {{parameter.triggering, RelayTriggering, "Triggering "},
+                {parameter.party, RelayParty, "Party "},
+                {parameter.character, RelayCharacter, "Character "}};
   for (const auto& combo : combos) {
     const int32_t control = bindings.Choice(page.AddCombo(std::string(), {}), &combo.combo.choice);
     bindings.Lines(control, &combo.combo.lines);
+    CheckKindOnChange(page, bindings, control, parameter, combo.kind, combo.combo.choice);
     page.Field(control).name = combo.name + n;
   }
   const int32_t object =
@@ -239,13 +291,21 @@
 void CDlgEditItemWallRelay::OnParameterItem(int index) {
   VYR_TRACE(index);
   RelayParameter& parameter = parameters[index];
+  const ItemRecord* before = parameter.item;
   // The text is made anew only when the picker reports a choice.
-  if (EditPickItemNear(parameter.item, *item)) Show(parameter);
+  if (!EditPickItemNear(parameter.item, *item)) return;
+  Show(parameter);
+  // The button's binding shows the page again after this handler, and the radio group with it.
+  CheckKind(parameter, RelayValueOfItem, parameter.item != before);
 }
 
 void CDlgEditItemWallRelay::OnParameterObject(int index) {
   VYR_TRACE(index);
-  SelectObject(&parameters[index].objectText, parameters[index].object, ObjectPickerAllButOpBys);
+  RelayParameter& parameter = parameters[index];
+  // A cancelled picker leaves the object as it was, so comparing it is enough to tell a new choice.
+  const ObjectDefinition* before = parameter.object;
+  SelectObject(&parameter.objectText, parameter.object, ObjectPickerAllButOpBys);
+  CheckKind(parameter, RelayObject, parameter.object != before);
 }
 
 // The opposite of LoadParameter. It writes to the caller's kind and value instead of the item, and
